The bit positions of the values in the mainboard's requests and in the boards' answers are bare numbers spread over the request handling. Some are stated more than once: the out-of-sequence faults restate the layout of the value replies, and settings and data sheet items each carry their own copy of the same read and write handling. A correction can easily miss one copy.

Please have each of these layouts stated once, by name, and settings and data sheet items share one treatment. Every frame, fault and broadcast rule must stay exactly as it is.

The boards unpack requests and pack answers with field and setField, and every call passes the word, the lowest bit and the width as plain integers. To learn what field(f, 1, 19, 4) reads, I have to know that the request is a write and that its zone sits above the channel. The variable on the left of the assignment helps, but nothing states the layout of a whole message in one place.

The real cost lies in the repetition. The request for a setting and the request for a data sheet item have the same layout, as do the two writes, the two acknowledgements and the two value replies. The cases kUpdateSetting and kUpdateEDSContent therefore unpack the same bits twice and pack the same acknowledgement twice. The same is true of kGetSetting and kGetEDSContent.

There is a third copy in queueReply. The wrongSetting and wrongZone faults alter a finished reply through the local constants itemWord, itemLo and zoneLo, with the widths 16 and 4 written beside them. These must agree with what the two read cases have packed. If the reply's layout were corrected in the cases alone, the fault would alter some other bits, and a test that expects a foreign zone would be checking the wrong thing without any compile error.

The channel's position is a further piece of the same knowledge. In fromHost a switch picks it by request id, far from the cases that unpack the rest of the same frame. A write keeps its channel in word 1 at bit 16, directly below the zone at bit 19, and these two facts belong side by side.

I want a small value type, Bits, that holds the word, the lowest bit and the width, and one namespace of named constants per layout. Two helpers, readBits and writeBits, pass such a constant on to field and setField. The two existing functions keep their signatures and their meaning, because the tests build requests with setField and the simulator's main program prints values with field.

I considered C++ bit-field structs copied over the payload, since they would also give names. Their order within a word is up to the implementation, while field and setField define the byte order explicitly, so I keep those as the only code that touches the bytes. A wholly generic message table, driven by id, would be too much: the cases differ in what they do with the values, and a switch shows that well.

For signedness, readBits returns std::int32_t. A full 32-bit value then comes back signed, which is what both maps store, and any narrower field is non-negative and fits. The cast from the unsigned result of field is the one the write cases already make. On the way out, writeBits is a template that casts its argument to std::uint32_t, so the int times of the method reply and the signed values need no cast at each call.

The shared handling needs a pair for what a request names, which I call ItemKey. Its zone member carries the sheet's type when the request concerns a data sheet. The storage stays in the individual cases, because the maps differ: settings is keyed by setting and then zone, and dataSheet by type and then item. Hiding that reversal in a common function would invite exactly the mix-up that the present comment warns about. The fallback differs too, as an unwritten setting gets fixtureSetting and a missing data sheet item gets 0.

Take a read of setting 12, zone 3, on channel 3, whose first word is 0x001B000C. The present case takes 12 from bits 0 to 15 and 3 from bits 19 to 22. If nobody has written that setting, it answers with the value 1203, and its second word is 0x0003000C. With wrongZone set, an altered reply goes first whose second word is 0x0004000C. The new code yields the same words, but the fault and the reply both take the zone's position from valuereply::kZone.

For a write, take data sheet item 6 of type 3 on channel 2, whose second word is 0x001A0006. The acknowledgement today is 0x00070006 when the write is accepted and 0x00060006 when refuseWrites is set, since the flag is bit 16 and the type starts at bit 17. The shared writeReply gives the same two words. In the refused case the stored value is still left alone, because the check before the assignment stays in each case.

The faults also have an edge at the top of a field. Item 65535 plus one is cut to 0 by setField, and zone 15 plus one likewise becomes 0. The helper withNext adds one to the value from readBits and writes it back through the same masking, so both still wrap. Its addition is signed, which is safe for the 16-bit and 4-bit fields it serves but would not be for a full word, so its comment should say so.

Addressing must keep its exact rule. Channel 7 reaches all boards only for kHandshakeStart, kStatusRequest and kUpdateSetting; in a data sheet write it matches no board. I separate the two questions into requestChannel and takesBroadcast, and work out both before the loop, since neither depends on the board. The hand-shake start still counts as addressed to all without its payload being looked at, and any id without a case of its own still reads the low three bits of the first word.

The order of effects deserves care as well. The altered replies for setting, zone and channel are still queued in that sequence and before the correct one, all with the same due time. The reply kinds stay as they are, so acknowledgements and the converter answer remain untouched by the out-of-sequence faults. The checksum fault still raises only the reported value, and the stored sheet keeps its own.

Because no frame should change, the existing tests are the main safeguard and should pass unaltered. If I add cases, they should compare whole payloads: a read of a setting and of a data sheet item with wrongSetting and wrongZone on, an accepted and a refused write of both sorts, and channel 7 in a setting write against channel 7 in a data sheet write. Such tests should spell out the expected words as numbers, so that a wrong position in the named layouts cannot also slip into the expectation.

@@ -45,6 +45,145 @@
 // show: setting 12, zone 3 reads 1203.
 std::int32_t fixtureSetting(int setting, int zone) { return setting * 100 + zone; }
 
+// Where a value sits in a frame: the word, its lowest bit and its width, counted as in field.
+struct Bits {
+  int word;
+  int lo;
+  int width;
+};
+
+// A value of the full 32 bits comes back signed, as the boards store it; a narrower one is never
+// negative.
+std::int32_t readBits(const Frame& f, const Bits& at) {
+  return static_cast<std::int32_t>(field(f, at.word, at.lo, at.width));
+}
+
+// Takes signed and unsigned values alike; setField cuts them to the width.
+template <typename T>
+void writeBits(Frame& f, const Bits& at, T value) {
+  setField(f, at.word, at.lo, at.width, static_cast<std::uint32_t>(value));
+}
+
+// The layouts of the requests and of their answers. Settings and data sheet items share theirs:
+// where a setting has its zone, a data sheet item has the type of its sheet.
+namespace statusrequest {
+constexpr Bits kRequest{0, 8, 4};
+constexpr Bits kChannel{0, 12, 3};
+}  // namespace statusrequest
+
+namespace openlooprequest {
+constexpr Bits kChannel{1, 25, 3};
+}  // namespace openlooprequest
+
+namespace openloopreply {
+constexpr Bits kReceived{0, 0, 1};
+}  // namespace openloopreply
+
+namespace methodreply {
+constexpr Bits kAccepted{0, 0, 1};
+constexpr Bits kRampTime{0, 1, 15};
+constexpr Bits kFinalTime{0, 16, 16};
+}  // namespace methodreply
+
+// The zone sits above the channel in a request, but above the flag in the reply to a write.
+namespace writerequest {
+constexpr Bits kValue{0, 0, 32};
+constexpr Bits kItem{1, 0, 16};
+constexpr Bits kChannel{1, 16, 3};
+constexpr Bits kZone{1, 19, 4};
+}  // namespace writerequest
+
+namespace writereply {
+constexpr Bits kItem{0, 0, 16};
+constexpr Bits kAccepted{0, 16, 1};
+constexpr Bits kZone{0, 17, 4};
+}  // namespace writereply
+
+namespace readrequest {
+constexpr Bits kItem{0, 0, 16};
+constexpr Bits kChannel{0, 16, 3};
+constexpr Bits kZone{0, 19, 4};
+}  // namespace readrequest
+
+namespace valuereply {
+constexpr Bits kValue{0, 0, 32};
+constexpr Bits kItem{1, 0, 16};
+constexpr Bits kZone{1, 16, 4};
+}  // namespace valuereply
+
+namespace adcrequest {
+constexpr Bits kRequested{0, 0, 16};
+constexpr Bits kChannel{0, 16, 3};
+}  // namespace adcrequest
+
+namespace adcreply {
+constexpr Bits kRequested{0, 0, 16};
+constexpr Bits kReading{1, 0, 24};
+}  // namespace adcreply
+
+// Requests without a layout of their own here: only their channel is looked at.
+namespace otherrequest {
+constexpr Bits kChannel{0, 0, 3};
+}  // namespace otherrequest
+
+// What a read or write names: a setting and its zone, or a data sheet item and its sheet's type.
+struct ItemKey {
+  int item;
+  int zone;
+};
+
+ItemKey writtenItem(const Frame& f) {
+  return {readBits(f, writerequest::kItem), readBits(f, writerequest::kZone)};
+}
+
+ItemKey requestedItem(const Frame& f) {
+  return {readBits(f, readrequest::kItem), readBits(f, readrequest::kZone)};
+}
+
+// The acknowledgement of a write; a refused one is reported by a 0 in the flag.
+Frame writeReply(const Board& b, int base, const ItemKey& key) {
+  Frame r = reply(b, base);
+  writeBits(r, writereply::kItem, key.item);
+  writeBits(r, writereply::kAccepted, b.faults.refuseWrites ? 0 : 1);
+  writeBits(r, writereply::kZone, key.zone);
+  return r;
+}
+
+// The answer to a read.
+Frame valueReply(const Board& b, int base, const ItemKey& key, std::int32_t value) {
+  Frame r = reply(b, base);
+  writeBits(r, valuereply::kValue, value);
+  writeBits(r, valuereply::kItem, key.item);
+  writeBits(r, valuereply::kZone, key.zone);
+  return r;
+}
+
+// The same frame with one value raised by one, the largest wrapping to 0. For fields narrower than
+// a word only, as the sum is signed.
+Frame withNext(Frame f, const Bits& at) {
+  writeBits(f, at, readBits(f, at) + 1);
+  return f;
+}
+
+// The channel a request is addressed to; its position differs between requests. A hand-shake start
+// carries no channel that is looked at here and goes to all boards.
+int requestChannel(const Frame& f) {
+  switch (f.id) {
+    case kStatusRequest: return readBits(f, statusrequest::kChannel);
+    case kOpenLoopControl: return readBits(f, openlooprequest::kChannel);
+    case kUpdateSetting:
+    case kUpdateEDSContent: return readBits(f, writerequest::kChannel);
+    case kGetSetting:
+    case kGetEDSContent: return readBits(f, readrequest::kChannel);
+    case kRequestAdcValue: return readBits(f, adcrequest::kChannel);
+    case kHandshakeStart: return kAllChannels;
+    default: return readBits(f, otherrequest::kChannel);
+  }
+}
+
+// Broadcast is honoured for these three requests only.
+bool takesBroadcast(int id) { return id == kHandshakeStart || id == kStatusRequest || id == kUpdateSetting; }
+
 }  // namespace
 
 // The steady clock never jumps back when the system time is changed, so due times stay valid. The
@@ -104,22 +243,12 @@
 
 void Bus::queueReply(Board& b, Frame f, std::int64_t now, int kind) {
   const std::int64_t due = b.faults.lateReplyMs > 0 ? now + b.faults.lateReplyMs : 0;
-  // These faults alter the item in the low half of word 1 and the zone in the four bits above it.
-  // Only the setting and data sheet value replies are laid out that way, so plain replies must
-  // stay out.
+  // These faults alter the item and the zone of a value reply. Only the setting and data sheet
+  // value replies have that layout, so plain replies must stay out.
   if (kind != kPlain) {
     // Replies out of sequence come first: another setting, zone or channel.
-    const int itemWord = 1, itemLo = 0, zoneLo = 16;
-    if (b.faults.wrongSetting) {
-      Frame other = f;
-      setField(other, itemWord, itemLo, 16, field(f, itemWord, itemLo, 16) + 1);
-      queue(other, due);
-    }
-    if (b.faults.wrongZone) {
-      Frame other = f;
-      setField(other, itemWord, zoneLo, 4, field(f, itemWord, zoneLo, 4) + 1);
-      queue(other, due);
-    }
+    if (b.faults.wrongSetting) queue(withNext(f, valuereply::kItem), due);
+    if (b.faults.wrongZone) queue(withNext(f, valuereply::kZone), due);
     if (b.faults.wrongChannel) {
       Frame other = f;
       // Goes back to the base id and on to the next channel, with 4 wrapping to 1: from channel 4,
@@ -182,11 +311,11 @@
   }
   switch (f.id) {
     case kStatusRequest:
-      statusRequest(b, static_cast<int>(field(f, 0, 8, 4)), now);
+      statusRequest(b, readBits(f, statusrequest::kRequest), now);
       break;
     case kOpenLoopControl: {
       Frame r = reply(b, kOpenLoopReceived);
-      setField(r, 0, 0, 1, 1);
+      writeBits(r, openloopreply::kReceived, 1);
       queueReply(b, r, now, kPlain);
       break;
     }
@@ -197,68 +326,53 @@
     // below.
     case kSetMethodSystemTimes: {
       Frame r = reply(b, kMethodReceived);
-      setField(r, 0, 0, 1, b.faults.refuseWrites ? 0 : 1);
-      setField(r, 0, 1, 15, static_cast<std::uint32_t>(b.methodRampTime));
-      setField(r, 0, 16, 16, static_cast<std::uint32_t>(b.methodFinalTime));
+      writeBits(r, methodreply::kAccepted, b.faults.refuseWrites ? 0 : 1);
+      writeBits(r, methodreply::kRampTime, b.methodRampTime);
+      writeBits(r, methodreply::kFinalTime, b.methodFinalTime);
       queueReply(b, r, now, kPlain);
       break;
     }
     case kUpdateSetting: {
-      const int setting = static_cast<int>(field(f, 1, 0, 16)), zone = static_cast<int>(field(f, 1, 19, 4));
-      // A refused write leaves the stored value alone and is reported by a 0 in the flag. The zone
-      // sits at bit 19 in the request, above the channel, but at bit 17 in the reply, above that
-      // flag.
-      if (!b.faults.refuseWrites) b.settings[{setting, zone}] = static_cast<std::int32_t>(field(f, 0, 0, 32));
-      Frame r = reply(b, kSettingReceived);
-      setField(r, 0, 0, 16, static_cast<std::uint32_t>(setting));
-      setField(r, 0, 16, 1, b.faults.refuseWrites ? 0 : 1);
-      setField(r, 0, 17, 4, static_cast<std::uint32_t>(zone));
-      queueReply(b, r, now, kPlain);
+      const ItemKey key = writtenItem(f);
+      // A refused write leaves the stored value alone.
+      if (!b.faults.refuseWrites) b.settings[{key.item, key.zone}] = readBits(f, writerequest::kValue);
+      queueReply(b, writeReply(b, kSettingReceived, key), now, kPlain);
       break;
     }
     case kGetSetting: {
-      const int setting = static_cast<int>(field(f, 0, 0, 16)), zone = static_cast<int>(field(f, 0, 19, 4));
-      const auto it = b.settings.find({setting, zone});
-      Frame r = reply(b, kSettingValue);
-      setField(r, 0, 0, 32, static_cast<std::uint32_t>(it != b.settings.end() ? it->second : fixtureSetting(setting, zone)));
-      setField(r, 1, 0, 16, static_cast<std::uint32_t>(setting));
-      setField(r, 1, 16, 4, static_cast<std::uint32_t>(zone));
-      queueReply(b, r, now, kSettingReply);
+      const ItemKey key = requestedItem(f);
+      const auto it = b.settings.find({key.item, key.zone});
+      const std::int32_t value = it != b.settings.end() ? it->second : fixtureSetting(key.item, key.zone);
+      queueReply(b, valueReply(b, kSettingValue, key, value), now, kSettingReply);
       break;
     }
     case kRequestAdcValue: {
       Frame r = reply(b, kAdcResponse);
       // The requested 16-bit word is echoed so that the host can match the answer to its request;
       // the reading itself is constant.
-      setField(r, 0, 0, 16, field(f, 0, 0, 16));
-      setField(r, 1, 0, 24, 0x123456);
+      writeBits(r, adcreply::kRequested, readBits(f, adcrequest::kRequested));
+      writeBits(r, adcreply::kReading, 0x123456);
       queueReply(b, r, now, kPlain);
       break;
     }
     case kUpdateEDSContent: {
-      const int item = static_cast<int>(field(f, 1, 0, 16)), eds = static_cast<int>(field(f, 1, 19, 4));
-      // The key is {type, item} here, the reverse of the {setting, zone} order used for settings.
-      if (!b.faults.refuseWrites) b.dataSheet[{eds, item}] = static_cast<std::int32_t>(field(f, 0, 0, 32));
-      Frame r = reply(b, kEDSSettingReceived);
-      setField(r, 0, 0, 16, static_cast<std::uint32_t>(item));
-      setField(r, 0, 16, 1, b.faults.refuseWrites ? 0 : 1);
-      setField(r, 0, 17, 4, static_cast<std::uint32_t>(eds));
-      queueReply(b, r, now, kPlain);
+      const ItemKey key = writtenItem(f);
+      // The map's key is {type, item} here, the reverse of the {setting, zone} order used for
+      // settings.
+      if (!b.faults.refuseWrites) b.dataSheet[{key.zone, key.item}] = readBits(f, writerequest::kValue);
+      queueReply(b, writeReply(b, kEDSSettingReceived, key), now, kPlain);
       break;
     }
     case kGetEDSContent: {
-      const int item = static_cast<int>(field(f, 0, 0, 16)), eds = static_cast<int>(field(f, 0, 19, 4));
-      const auto it = b.dataSheet.find({eds, item});
+      const ItemKey key = requestedItem(f);
+      const auto it = b.dataSheet.find({key.zone, key.item});
       // An item missing from the data sheet reads as 0, unlike an unwritten setting, which gets a
       // fixture value.
       std::int32_t value = it != b.dataSheet.end() ? it->second : 0;
       // Only the reported checksum is off by one; the stored sheet keeps its value.
-      if (eds == kDataSheetChecksumType && item == kDataSheetChecksumSetting && b.faults.badDataSheetChecksum) value += 1;
-      Frame r = reply(b, kEDSContentValue);
-      setField(r, 0, 0, 32, static_cast<std::uint32_t>(value));
-      setField(r, 1, 0, 16, static_cast<std::uint32_t>(item));
-      setField(r, 1, 16, 4, static_cast<std::uint32_t>(eds));
-      queueReply(b, r, now, kDataSheetReply);
+      const bool isChecksum = key.zone == kDataSheetChecksumType && key.item == kDataSheetChecksumSetting;
+      if (isChecksum && b.faults.badDataSheetChecksum) value += 1;
+      queueReply(b, valueReply(b, kEDSContentValue, key, value), now, kDataSheetReply);
       break;
     }
     default:  // hand-shake end, method parts, solenoid override: taken without an answer
@@ -278,27 +392,11 @@
   poke();
   if (fromHost_.size() >= kHostLogSize) fromHost_.erase(fromHost_.begin(), fromHost_.begin() + kHostLogSize / 2);
   fromHost_.push_back(frame);
-  // The channel's position differs between requests. A hand-shake start carries no channel that is
-  // looked at here and goes to all boards.
-  int channel = 0;
-  switch (frame.id) {
-    case kStatusRequest: channel = static_cast<int>(field(frame, 0, 12, 3)); break;
-    case kOpenLoopControl: channel = static_cast<int>(field(frame, 1, 25, 3)); break;
-    case kUpdateSetting:
-    case kUpdateEDSContent: channel = static_cast<int>(field(frame, 1, 16, 3)); break;
-    case kGetSetting:
-    case kRequestAdcValue:
-    case kGetEDSContent: channel = static_cast<int>(field(frame, 0, 16, 3)); break;
-    case kHandshakeStart: channel = kAllChannels; break;
-    default: channel = static_cast<int>(field(frame, 0, 0, 3)); break;
-  }
+  const int channel = requestChannel(frame);
+  // A 7 in a request that takes no broadcast matches no board, since boards are numbered 1 to 4.
+  const bool toAll = channel == kAllChannels && takesBroadcast(frame.id);
   for (auto& [ch, board] : boards_) {
-    // Broadcast is honoured for three requests only; a 7 in any other one matches no board, since
-    // boards are numbered 1 to 4.
-    if (channel == ch || (channel == kAllChannels && (frame.id == kHandshakeStart || frame.id == kStatusRequest ||
-                                                      frame.id == kUpdateSetting))) {
-      answer(board, frame, now);
-    }
+    if (toAll || channel == ch) answer(board, frame, now);
   }
 }
 
